The browser tests publish to a fresh folder and look at the result, but they don't say what a visitor sees when results are published to the same folder a second time. Counties correct scores and publish again, so this is ordinary use. Please cover it with a judging contest. After a score is corrected, a completed second publishing must show the new team total. One that is cancelled, at its first or its last file, or refused because the folder holds someone else's file, must leave the earlier files untouched and the earlier totals readable in the browser.

The file's opening comment promises that the tables, the filter, the sorting and hostile names are checked in headless Chromium. All of that concerns one publishing into a folder. The publisher makes a second promise that matters just as much to a county: it builds a new folder beside the old one and swaps it in only when every file is whole, so an earlier publishing survives a failure or a cancel. No line of the opening comment or of the list of test slots speaks of that promise.

Part of the cause sits in the `Publish` helper. It calls `PublishResults(document, folder, option)` with three arguments, so the progress function always keeps its empty default. That function is the only way to cancel, because it cancels by returning false. With the helper as it stands, a test can reach `Published` or `Failed`, but it has no way to ask for `Cancelled`. The status check in the helper's return expression already handles that case by giving an empty string.

I therefore let `Publish` take the progress function as a last parameter with an empty default and pass it through. A call such as `Publish(document, folder, NameOption::FullName)` still hands an empty function to `PublishResults`, which equals the default used today, so calls without the new argument behave as before. The alternative is to call `PublishResults` directly in the new test, but then the test would have to repeat the path resolution and the status check that the helper exists to hold.

The scenario is the same in every case: publish a contest, correct one score, publish to the same folder again, then open the page. Only the second publishing differs, so a data-driven test fits better than four functions with the same body. Qt Test runs the function once per row and names the row that fails, which keeps the cases apart in the output.

The score I change belongs to contestant 103a in class 1, from 60 to 95. Team 103 has two members, so both count and the arithmetic is short. Before the correction the team has 60 + 30 plus 61 + 30, which is 181. After it the team has 95 + 30 plus 61 + 30, which is 216. The other two teams stay at 425 each, so team 103 is still third and the order of the groups does not move. The expected lists are 425, 425, 181 for the earlier page and 425, 425, 216 for the corrected one.

For the completed second publishing, `PublishOutcome::Published` must come back, the helper must return the same path as the first time, and the browser must show 216. If the publisher left the old folder in place while reporting success, the page would still show 181 and the row would fail on the last comparison. A check of the status alone would miss that.

For a cancel I want both ends. Cancelling before the first file is the easy case, since probably little has been written by then. Cancelling before the last file is the telling one, because nearly everything new exists and an implementation that wrote into the live folder would already have spoiled it. I don't want to hard-code how many files a publishing has, so the first publishing counts the calls of its progress function and the second one refuses at that same number.

That relies on both publishings making the same number of calls. The documented contract is one call before each file, with files for the page, each award and each county. Correcting a score changes neither the awards nor the counties, so the counts agree. I also require more than one call in the first run, because otherwise the row for the first file and the row for the last file would silently be the same case.

The refusal comes from the publisher's rule that a folder holding other files than a publishing's is not replaced. The test writes a small `notes.txt` beside the page before the second attempt. The outcome should be `Failed` with a message, since `message` is documented as the reason of a failure. I only require that the message is not empty, because its wording is the publisher's business and the test has no need to pin it down.

When nothing was replaced, looking at the page alone is too weak. The CSV files and the county packets are part of the publishing too, and a half-finished swap could damage those while `index.html` still reads well. I add `FolderFiles`, which gives every file below a folder by its relative path with its bytes. Comparing the map taken before the second attempt with the one taken after it covers changed, missing and additional files at once, and in the refusal case it also shows that `notes.txt` is still there with its text.

That comparison applies only to the cancelled and refused rows. For the completed one the page has to differ, and the bytes of the other files are not something I can predict, so there the browser's view of the totals is the right check. A file that cannot be opened enters the map with empty contents instead of being skipped, so its name at least is still compared.

There is one trap in the order of the steps. `browser::run` opens a copy of the page beside the page itself. If that copy were still in the folder when the second publishing starts, the publisher could rightly take it for a foreign file and refuse, and the completed case would fail for the wrong reason. Whether the copy is cleaned up still has to be checked, but the test need not depend on it. Each row gets its own fixture and opens the browser exactly once, after the folder has been compared.

Reading the totals goes through the existing `tables()` script and the `Tables` conversion, so no new JavaScript is needed. The last row of each group in the first award is the team's total line, and I find its column by the `Score` heading instead of by a number. If the heading were missing, `value` would give an empty string and the comparison would fail with a readable difference.

What else has to change is small. `QDirIterator`, `QFile` and `QFileInfo` need their includes, and `std::function` needs `<functional>`. The comment at the top of the file and the one describing the helpers should mention publishing a second time, since they list what the tests do. The new checks rest on the documented behaviour of the publisher and on the contest's own numbers, and the existing cases keep every check they have.

@@ -1,6 +1,8 @@
 // The published page as headless Chromium renders it: its tables equal the award reports row for
 // row (a judging contest and a shooting match, both with ties), the filter and the sortable
 // headings work, hostile names stay text and every character of the tables arrives as written.
+// Publishing to the same folder again shows the new results, and a second publishing that is
+// cancelled or refused leaves the earlier page as it was.
 #include "../judging/judgingfixture.h"
 #include "../shooting/awardfixture.h"
 #include "browser.h"
@@ -13,10 +15,15 @@
 #include "shooting/awards.h"
 #include "shooting/reports/awardreports.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
 
 using namespace output;
 
@@ -46,7 +53,8 @@
 // back as Result::value, and Tables turns it into PageTable values. The judging and shooting tests
 // compare those rows with printed award reports of the same data: PrintedAwardLines gathers the
 // printed lines, and AsPrinted trims page rows to the printed widths. Other tests click the filter
-// and headings, publish hostile and random names, and print the page to PDF.
+// and headings, publish hostile and random names, print the page to PDF, and publish a second time
+// to the same folder, where FolderFiles shows whether the earlier files were left alone.
 struct PageTable
 {
     QString title;
@@ -81,12 +89,28 @@
     return tables;
 }
 
+// Every file below a host folder, by its path relative to the folder, with its bytes. A file that
+// cannot be read is listed with no bytes.
+QMap<QString, QByteArray> FolderFiles(const QString& hostFolder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(hostFolder);
+    QDirIterator it(hostFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files.insert(folder.relativeFilePath(file.fileName()), opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // Returns the resolved host path of the published index.html. For any status other than Published
 // it returns an empty string, which callers check before opening the page. The outcome is copied
-// out only when a pointer is given.
-QString Publish(const ResultsDocument& document, const QString& folder, NameOption option, PublishOutcome* outcome = nullptr)
-{
-    const PublishOutcome result = PublishResults(document, folder, option);
+// out only when a pointer is given. A progress function that returns false cancels the publishing.
+QString Publish(const ResultsDocument& document, const QString& folder, NameOption option, PublishOutcome* outcome = nullptr,
+                const std::function<bool(int done, int count)>& progress = {})
+{
+    const PublishOutcome result = PublishResults(document, folder, option, progress);
     if (outcome)
         *outcome = result;
     return result.status == PublishOutcome::Published ? platform::Drives::resolve(folder + QStringLiteral("\\index.html"))
@@ -231,6 +255,8 @@
     void filterAndSortInTheBrowser();
     void namesStayTextAndArriveWhole();
     void printsOneAwardAPageWithoutControls();
+    void publishingAgainReplacesOrKeepsThePage_data();
+    void publishingAgainReplacesOrKeepsThePage();
 };
 
 void TestPublishBrowser::judgingPageEqualsAwardResults()
@@ -534,5 +560,85 @@
     QCOMPARE(pdftools::layoutLines(pdf, 4), QStringList{QStringLiteral("<pdftotext failed>")});
 }
 
+void TestPublishBrowser::publishingAgainReplacesOrKeepsThePage_data()
+{
+    // The call of the second publishing's progress function that returns false: 0 for none, -1
+    // for the last one.
+    QTest::addColumn<int>("cancelCall");
+    QTest::addColumn<bool>("otherFile");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("totals");
+
+    // The senior teams' totals in rank order, before and after the corrected score.
+    const QStringList earlier{QStringLiteral("425"), QStringLiteral("425"), QStringLiteral("181")};
+    const QStringList corrected{QStringLiteral("425"), QStringLiteral("425"), QStringLiteral("216")};
+    QTest::newRow("published again") << 0 << false << int(PublishOutcome::Published) << corrected;
+    QTest::newRow("cancelled at the first file") << 1 << false << int(PublishOutcome::Cancelled) << earlier;
+    QTest::newRow("cancelled at the last file") << -1 << false << int(PublishOutcome::Cancelled) << earlier;
+    QTest::newRow("another file in the folder") << 0 << true << int(PublishOutcome::Failed) << earlier;
+}
+
+// A second publishing to the same folder after a score was corrected: the page shows the new
+// total when it was completed, and every earlier file stays as it was when it was not.
+void TestPublishBrowser::publishingAgainReplacesOrKeepsThePage()
+{
+    QFETCH(int, cancelCall);
+    QFETCH(bool, otherFile);
+    QFETCH(int, status);
+    QFETCH(QStringList, totals);
+
+    judgingtest::ContestFixture f(4, 3);
+    JudgingContest(f);
+    const QString folder = QStringLiteral("C:\\Results");
+    int calls = 0;
+    const QString page = Publish(judging::ContestResults(f.data, f.contestKey), folder, NameOption::FullName, nullptr,
+                                 [&](int, int) {
+                                     ++calls;
+                                     return true;
+                                 });
+    QVERIFY(!page.isEmpty());
+    // Else the first and the last file would be the same case.
+    QVERIFY(calls > 1);
+
+    const QString hostFolder = QFileInfo(page).absolutePath();
+    if (otherFile) {
+        QFile notes(hostFolder + QStringLiteral("/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("Bring the ribbons") > 0);
+    }
+    const QMap<QString, QByteArray> before = FolderFiles(hostFolder);
+    QVERIFY(before.contains(QStringLiteral("index.html")));
+
+    // 103a had 60 in class 1. Team 103 goes from 90+91 = 181 to 125+91 = 216 and stays third.
+    f.addScore(1, QStringLiteral("103a"), QStringLiteral("A"), 95);
+    // The awards and counties are the same, so the second publishing has as many files.
+    const int cancelAt = cancelCall < 0 ? calls : cancelCall;
+    int call = 0;
+    PublishOutcome outcome;
+    const QString again = Publish(judging::ContestResults(f.data, f.contestKey), folder, NameOption::FullName, &outcome,
+                                  [&](int, int) { return ++call != cancelAt; });
+    QCOMPARE(int(outcome.status), status);
+    if (outcome.status == PublishOutcome::Published) {
+        QCOMPARE(again, page);
+    } else {
+        QVERIFY(again.isEmpty());
+        QVERIFY(FolderFiles(hostFolder) == before);
+    }
+    if (outcome.status == PublishOutcome::Failed)
+        QVERIFY(!outcome.message.isEmpty());
+
+    // Opened only now: the browser works on a copy beside the page, which is no file of a
+    // publishing's.
+    BROWSE(found, page, QStringLiteral("probe(tables());"));
+    const QList<PageTable> tables = Tables(found.value);
+    QCOMPARE(tables.size(), 3);
+    const qsizetype score = tables[0].headings.indexOf(QStringLiteral("Score"));
+    QStringList shown;
+    // A team's last row is its total line.
+    for (const QList<QStringList>& unit : tables[0].units)
+        shown << unit.last().value(score);
+    QCOMPARE(shown, totals);
+}
+
 QTEST_MAIN(TestPublishBrowser)
 #include "tst_publishbrowser.moc"
